The study fuzzer builds the CSV and the JSON of every small study it runs whole, but it never looks at either text. A row with a missing cell, a stray "nan" in the JSON or a skipped design therefore passes unnoticed unless a sanitizer trips. The fuzzer should abort, with a message saying what is wrong, when designs arrive out of grid order, when the CSV does not have one complete line per design with as many cells as its header, or when the JSON is not a single well-formed document holding every design of the grid.

In runWhole, the string csv starts from csvHeader() and the string json from jsonHead(). The sink given to runGrid appends a row and a JSON entry per design, and jsonTail() completes the document. After that, neither string is read by any check. The fuzzer thus exercises the code that writes the two files, but it only notices a fault there if that code crashes or a sanitizer reports it.

This matters because most faults in a text writer are silent. A lost separator, a number printed as "nan" or a row one cell short is perfectly good memory with bad content. The comment at the top of the file promises that anything outside the stated rules aborts, yet it states no rule for the CSV or the JSON, so an input that produces a broken file counts as a success today.

The program's own interface gives me the rules to check. Designs are delivered in grid order; the CSV has a header and one line per design, with empty cells for missing values; the JSON is written in three parts around an array of designs. I should demand only that much, since a stricter demand could abort on output that is correct.

For the JSON I considered searching the text for "nan" and "inf", and I also considered balancing brackets. The first would fire on a pattern path that happens to contain those letters, and the second would miss a doubled comma. A small recursive reader that follows the grammar covers both cases. It keeps no values, so it needs no library and allocates nothing on its way through the text.

JsonReader therefore has one function per construct. value() dispatches to list(), quoted(), the three literals or number(). list() serves arrays and objects alike, with member() reading the key and the colon of an object's entry. document() also requires that only blanks follow the value, so a tail that closes one brace too many is refused as well.

Well-formedness alone would accept a document with a design missing, so the reader also counts. jsonHead() ends with the opening of the designs array, which makes the last '[' in the head the bracket to watch. Taking its offset with rfind straight after the head is written avoids relying on a key name or on the depth at which the array stands. When list() closes the array that opened at that offset, it records the number of values.

Take a head of {"designs":[ followed by one design written as [1,nan] and a tail of ]}. Under the present lines that text is built, never read, and the input passes. Under the new lines the reader takes the 1 and the comma, finds that "nan" is neither null nor a number, and stops at offset 15, so the process aborts with "a JSON file malformed at byte 15".

With the same head and the two designs [1,2],[3,4], the document is well formed and the watched bracket at offset 11 closes with two values. A grid of two designs passes, while a grid of three aborts with a message giving 2 designs of 3. If the bracket were never read as an array, the count would stay at -1, which matches no grid size.

The numbers need some care, because shortest-form output uses exponents. number() takes an optional minus, then either a lone 0 or a run of digits, then an optional fraction and an optional signed exponent. So 1e-05 and -0 pass, while 01 fails because the second digit is left over where the enclosing list expects a comma or its closing bracket.

In strings, quoted() refuses any byte below 0x20 and lets escape() take only the escapes that JSON names, including \u with four hexadecimal digits. Bytes from 0x80 up are taken as they come, so the reader does not judge UTF-8. I prefer to leave that out, because it would mean settling in the fuzzer exactly which sequences count as well formed, which is a separate question from whether the document's structure holds.

The reader recurses, so a writer that let raw input into the document could drive it very deep. kMaxJsonDepth, set at 32, turns that into an ordinary malformed report instead of a stack overflow. The nesting of the real document is probably only a few levels, since it is fixed by the writing code, but that is worth confirming on a first run over the corpus.

For the CSV, checkCsv walks the characters once and ignores commas and line feeds inside quotes, because the warning column is quoted and its words may contain a comma. A line such as 1,"a, b",2 therefore has three cells, not four. The first line sets the expected number of cells, so the fuzzer does not repeat the column list and a new column will not make it stale. The text must also end in a line feed outside quotes, and it must have one line more than the grid has designs.

The order of delivery is checked in the sink itself, by comparing each index with a running count before anything is appended. A row carries no grid index that I could compare later, so two designs swapped on the way would otherwise leave both files well formed and with the right counts. A design left out at the end does not disturb that order, but the line count of the CSV catches it.

The cost is small, as whole runs are limited to kWholeStudyDesigns, which is 12, and each text is read once. What should be pinned down when trying this out is that ordinary small studies still pass, including one whose every design has a warning, because its rows have empty cells and its bests are null. The comment at the top of the file has to state the new rules too, since it is where a reader learns what makes the target abort.

@@ -6,11 +6,15 @@
 // the same line, the same rows); a study taken must have 1 to 1,000,000
 // designs.
 // A small study runs whole in memory (grid, refinement, CSV, JSON, page and
-// answers file) and its refined best must be no worse than its grid best;
+// answers file): its designs must come in grid order, its CSV must have a
+// line with the header's number of cells for each of them, its JSON must be
+// one well-formed document holding them all, and its refined best must be
+// no worse than its grid best;
 // a larger one has its first and last designs evaluated. Anything else
 // aborts, and so does a sanitizer report.
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,8 @@
 // 1 ms under the sanitizers, and the refinement a hundred more.
 constexpr std::int64_t kWholeStudyDesigns = 12;
 constexpr std::string_view kPatternMark = "\n%%\n";
+// Arrays and objects nested deeper than this are no study's JSON.
+constexpr int kMaxJsonDepth = 32;
 
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -81,18 +87,170 @@
   }
 }
 
+// Reads a JSON text by its grammar alone, keeping no value: whether it is
+// one whole document, and how many values one chosen array of it holds.
+class JsonReader {
+ public:
+  // `countedAt` is the offset of the '[' whose values are counted.
+  JsonReader(std::string_view text, std::size_t countedAt)
+      : text_(text), countedAt_(countedAt) {}
+
+  // Whether the text is one value with nothing but blanks around it.
+  bool document() {
+    if (!value(0)) return false;
+    blanks();
+    return at_ == text_.size();
+  }
+  // How far the reading came.
+  std::size_t offset() const { return at_; }
+  // The values of the counted array, -1 when it was not read to its end.
+  std::int64_t counted() const { return counted_; }
+
+ private:
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void blanks() {
+    while (take(' ') || take('\n') || take('\r') || take('\t')) {
+    }
+  }
+  bool word(std::string_view w) {
+    if (text_.substr(at_, w.size()) != w) return false;
+    at_ += w.size();
+    return true;
+  }
+  bool digits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+  // What follows a backslash in a string.
+  bool escape() {
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_++];
+    if (c != 'u')
+      return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ == text_.size() ||
+          !std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  bool member(int depth) {
+    blanks();
+    if (!quoted()) return false;
+    blanks();
+    return take(':') && value(depth);
+  }
+  // The rest of an array or object whose opening bracket was just taken.
+  bool list(char close, int depth) {
+    const std::size_t open = at_ - 1;
+    std::int64_t values = 0;
+    blanks();
+    if (!take(close)) {
+      do {
+        if (!(close == '}' ? member(depth) : value(depth))) return false;
+        ++values;
+        blanks();
+      } while (take(','));
+      if (!take(close)) return false;
+    }
+    if (open == countedAt_) counted_ = values;
+    return true;
+  }
+  bool value(int depth) {
+    if (depth > kMaxJsonDepth) return false;
+    blanks();
+    if (take('[')) return list(']', depth + 1);
+    if (take('{')) return list('}', depth + 1);
+    if (at_ < text_.size() && text_[at_] == '"') return quoted();
+    return word("null") || word("true") || word("false") || number();
+  }
+
+  std::string_view text_;
+  std::size_t countedAt_;
+  std::size_t at_ = 0;
+  std::int64_t counted_ = -1;
+};
+
+// The JSON of a study, its array of designs opening at `designsAt`.
+void checkJson(std::string_view json, std::size_t designsAt,
+               std::int64_t designs) {
+  JsonReader reader(json, designsAt);
+  if (!reader.document())
+    fault("a JSON file malformed at byte " + std::to_string(reader.offset()));
+  if (reader.counted() != designs) {
+    fault("a JSON file with " + std::to_string(reader.counted()) +
+          " designs of " + std::to_string(designs));
+  }
+}
+
+// The CSV of a study: the header and a line for each design, every line
+// ended and with as many cells as the header. Quoted text is passed over.
+void checkCsv(std::string_view csv, std::int64_t designs) {
+  std::int64_t lines = 0;
+  std::size_t cells = 1, headerCells = 0;
+  bool quoted = false;
+  for (char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') ++cells;
+    if (c != '\n') continue;
+    if (lines == 0) headerCells = cells;
+    if (cells != headerCells)
+      fault("a CSV row with other cells than the header");
+    ++lines;
+    cells = 1;
+  }
+  if (quoted || csv.empty() || csv.back() != '\n')
+    fault("a CSV file that ends inside a line");
+  if (lines != designs + 1) {
+    fault("a CSV file of " + std::to_string(lines) + " lines for " +
+          std::to_string(designs) + " designs");
+  }
+}
+
 void runWhole(const StudyFile& study) {
   const DesignEvaluator evaluator(study);
   const StudyGrid grid(study);
   std::string csv = csvHeader();
   std::string json = jsonHead(study, evaluator.feed().dialogExpressible());
+  // The head ends with the opening of the array of designs.
+  const std::size_t designsAt = json.rfind('[');
+  std::int64_t delivered = 0;
   const GridOutcome outcome =
       runGrid(evaluator, grid, 1,
               [&](std::int64_t index, const DesignResult& r) {
+                if (index != delivered++) fault("a design out of grid order");
                 appendCsvRow(csv, r);
                 appendJsonDesign(json, index, r);
               },
               {});
+  checkCsv(csv, grid.size());
   std::optional<Refinement> refinement;
   if (outcome.best) {
     refinement = refineBest(evaluator, grid, *outcome.best, outcome.bestIndex);
@@ -108,6 +266,7 @@
   }
   json +=
       jsonTail(evaluator, grid, outcome, refinement ? &*refinement : nullptr);
+  checkJson(json, designsAt, grid.size());
   const PageInput page{
       study, evaluator, grid, outcome, refinement ? &*refinement : nullptr,
       "fuzz"};
